In an owner-drawn TJMenu, a drop-down separator that carries a text, such as one made with QMenu::addSection, shows as a bare line and its text is lost. Show that text as a section title in line with the item captions, with the rule continuing to its right. Titled separators should be measured to fit their text, so they may grow. Separators without a text must keep their look and size.

Qt lets a separator carry a text: QMenu::addSection creates one, and so does an action with a caption that is turned into a separator. That text should reach the style in the option's text field. The present code discards it twice. sizeFromContents replaces the caption with an empty QString whenever separator is true and passes a reserved width of 0. drawItem then fills one 1-pixel rule across the middle of the rectangle and returns without looking at option.text. The heading a caller gives to a group of items therefore disappears.

Both halves have to change together. If only the drawing changed, the title would be painted into a rectangle measured for a bare line and would be clipped. In sizeFromContents I therefore separate "is a separator" from "is a bare line": a separator is bare when it is not in a drop-down menu or has an empty text. A titled one goes through metrics.measure as an ordinary caption, with the same reservedWidth and the same extra two average characters as an item. This reuses the existing layout rules instead of inventing a separate section height. The action stays null for separators, so OnMeasureItem is still not called for titled ones.

In drawItem the title starts at textOffset plus reservedWidth for an empty image, which lines it up with the captions of items that have no wider image of their own. It uses params.font and params.text, so changes made by OnGetItemParams apply to it. I keep the rule to the right of the title, because it still marks the boundary between groups. Drawing the rule under the text would strike it through. An icon on a section is not drawn; itemImage might supply one, but a heading works without it.

Take a rectangle with left 0 and width 200, and a margin of 4. A separator with no text draws its rule from x = 4 with width 192 today. The new computation gives 200 - 4 - 4 = 192, so that case is unchanged. For a separator titled "Recent", assume a text offset of 20, no reserved width and a title 40 pixels wide. Today it draws the same 192-pixel rule and no text. Afterwards the title occupies x = 20 up to 60, and the rule starts at 64 with width 200 - 4 - 64 = 132. If the title leaves no room, qMax clamps the rule's width to 0.

A test should check that sizeFromContents with CT_MenuItem and an empty separator text returns the same size as before, and that a titled separator is measured like a normal item with the same text and no image. Rendering a titled separator should show text pixels at the caption offset and the rule only after them. A CT_MenuBarItem separator with a text should still be measured as a bare line.

@@ -153,19 +153,22 @@
     // Separators get no action, so OnMeasureItem never sees them.
     QAction* action = separator ? nullptr : actionWithText(widget, item->text, dropDown);
     const ItemImage image = itemImage(action, widget);
+    // A drop-down separator with a text is a section title and is measured like an item's
+    // caption; any other separator is a bare line.
+    const bool bareLine = separator && (!dropDown || item->text.isEmpty());
     // The doubled tab is added here as in drawItem, so the measured width matches the drawn
     // caption.
-    const QString caption = separator ? QString() : dropDown ? jmenuDropDownCaption(item->text)
-                                                             : item->text;
-    QSize measured = metrics.measure(font, caption, dropDown, separator,
-                                     separator ? 0 : reservedWidth(image, metrics));
+    const QString caption = bareLine ? QString() : dropDown ? jmenuDropDownCaption(item->text)
+                                                            : item->text;
+    QSize measured = metrics.measure(font, caption, dropDown, bareLine,
+                                     bareLine ? 0 : reservedWidth(image, metrics));
     // The hook sees the size before the extra room below is added, so whatever width it sets is
     // widened by two average characters.
     if (m_owner.OnMeasureItem && action)
         m_owner.OnMeasureItem(action, measured);
     // The platform gives every measured item the room of two average
     // characters more, as the Windows menu does; a submenu's arrow sits there.
-    if (!separator)
+    if (!bareLine)
         measured.rwidth() += 2 * font.averageCharWidth();
     return measured;
 }
@@ -226,10 +229,24 @@
     painter.fillRect(rect, params.background);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         const int m = metrics.margin();
+        int lineLeft = rect.left() + m;
+        if (dropDown && !option.text.isEmpty()) {
+            // A section title starts where the caption of an item without an image does; the line
+            // follows it after a margin.
+            const int flags = jmenuTextFlags(styleHint(SH_UnderlineShortcut, &option, widget));
+            const QString title = jmenuDropDownCaption(option.text);
+            const QSize titleSize = QFontMetrics(params.font).size(flags, title);
+            const int x = rect.left() + metrics.textOffset(dropDown) + reservedWidth({}, metrics);
+            painter.setPen(params.text);
+            painter.drawText(QRect(x, TJMenuMetrics::textTop(rect, titleSize.height()),
+                                   qMax(0, rect.right() + 1 - x), titleSize.height()),
+                             flags | Qt::AlignLeft | Qt::AlignTop, title);
+            lineLeft = x + titleSize.width() + m;
+        }
         // A separator is a 1-pixel line in the text colour across the middle, inset by the margin
-        // on each side.
-        painter.fillRect(QRect(rect.left() + m, rect.top() + rect.height() / 2,
-                               qMax(0, rect.width() - 2 * m), 1),
+        // on each side; beside a title it fills only the room that is left.
+        painter.fillRect(QRect(lineLeft, rect.top() + rect.height() / 2,
+                               qMax(0, rect.right() + 1 - m - lineLeft), 1),
                          params.text);
         painter.restore();
         return;
